The launcher call tests check that the window gets closed, but not that it is still open while the pages run. They also miss a second open attempt after a failed one. Cover both, for runs ending in quit, launch and relaunch, since either mistake would reach users.

The window failure test checks that the loop does not run and that nothing is closed, but it does not check how often the entry asks for a window. The running-job test reads `g_fake.closes` only after `run()` has returned. A count read at that point shows that a close happened, not when it happened, so the order of open, loop and close is not pinned in either place.

Two wrong entries show the gap. If the entry closed the window before entering the loop, `g_fake.closes` would still be 1 after the return, and the check at the end of the job test would pass. With the new case, the hook inside the loop finds `closes` at 1 where it expects 0, and the test fails. If the entry retried a failed open once, `runs` and `closes` would both stay 0 and the present checks on them would hold. The new check finds `opens` at 2 instead of 1.

I read the counters from the view hook because it executes inside the faked loop, which is the moment that matters. The alternative is a log of call names written by every fake, but that means touching several fakes to learn what the existing counters can already tell. `launcher_platform_close` destroys the context and the window, so real pages could not draw after an early close. A fake loop does not notice this unless a test asks.

The new test covers quit, launch and relaunch with their results 1, 0 and 3, because the entry probably treats these endings differently after the loop. Each pass calls `SetUp()` first, since counters carried over from the previous pass would make the expected 1 and 0 wrong. The test also expects `runs` to be 1, because a hook that never executes would check nothing. After the return, `opens` and `closes` must both be 1, so a leaked window or a double close fails too. The launcher itself needs no change.

@@ -115,6 +115,7 @@
     EXPECT_EQ(run(), 2);
     EXPECT_EQ(std::memcmp(&io, &before, sizeof io), 0);
     EXPECT_STREQ(out, "untouched");
+    EXPECT_EQ(g_fake.opens, 1) << "a failed open is not tried again";
     EXPECT_EQ(g_fake.runs, 0);
     EXPECT_EQ(g_fake.closes, 0);
     EXPECT_EQ(g_fake.open_w, 1100);
@@ -283,6 +284,27 @@
     EXPECT_EQ(g_fake.closes, 1);
 }
 
+// The counts are read inside the loop as well: after the return they cannot tell a window closed
+// too early from one closed in time.
+TEST_F(LauncherCall, WindowStaysOpenThroughTheLoop) {
+    struct Case {
+        LngAction action;
+        int want;
+    } cases[] = {{LNG_ACTION_QUIT, 1}, {LNG_ACTION_LAUNCH, 0}, {LNG_ACTION_RELAUNCH, 3}};
+    for (const Case& c : cases) {
+        SetUp();  // the counters start at 0 for each ending
+        g_fake.action = c.action;
+        g_fake.view = [&c](LauncherModel*) {
+            EXPECT_EQ(g_fake.opens, 1) << c.action;
+            EXPECT_EQ(g_fake.closes, 0) << c.action;
+        };
+        EXPECT_EQ(run(), c.want);
+        EXPECT_EQ(g_fake.runs, 1) << c.action;
+        EXPECT_EQ(g_fake.opens, 1) << c.action;
+        EXPECT_EQ(g_fake.closes, 1) << c.action;
+    }
+}
+
 // The switch is the inverse of the argument and reaches the platform at once, without a run. SetUp
 // leaves quit_sdl true, so the first check needs a real change.
 TEST_F(LauncherCall, PreserveSdlClearsThePlatformsQuitSwitch) {
